The gallery grid has no quick way through a long library from the keyboard. Only the arrow keys move the selection, one item or one row at a time, and the page buttons always drop it on the first item of the new page. Please make Page Up and Page Down turn the page while keeping the selection at its place in the grid, or as near as a short page allows, and go to the first or last item when there is no further page. Home and End should select the first and last item. Keys held with Shift, Ctrl, Alt or Meta, and the page buttons, should behave as they do today.

The gallery shows its items in pages, and keyPressEvent knows two groups of keys. An arrow key goes to selectMovedCell, and Return or Enter calls callbacks_.playItem. Everything else falls through to MatrixView::keyPressEvent, so Page Up, Page Down, Home and End do nothing in the grid itself. For a paged view that is a clear gap, because these are the keys a user tries first.

The page buttons do not fill the gap. changeMatrixPage sets selectedIndex_ to the start of the previous or the next page and rebuilds, so a user who is at the eighth cell ends up at the first one. That is reasonable for a button, but from the keyboard the selection should keep its place, because the user's eye is already there.

Take 24 records, which make pages 0 to 9, 10 to 19 and 20 to 23, with index 7 selected. Today Page Down leaves index 7 selected, and reaching index 17 takes two presses of Down. The next-page button goes to index 10. With the new handling, one Page Down selects 17, and one Page Up from there returns to 7.

The last page in that example is short, and this is the case that needs a decision. Page Down from 17 asks for index 27, which is past the last index, 23. I could clamp straight to 23, but that moves the selection sideways although the same column has an item in the row above. So I step back by galleryColumns while the target stays on the new page, which gives 22. Only when the column has no item at all on that page does the selection fall to the last item.

A list of 12 records shows that fallback. From index 8, Page Down asks for 18, steps back to 13, and cannot step back again because 8 lies before the page's start at 10. The result is therefore 11, the last item. A following Page Up goes to index 1, because 11 is the second cell of its page. The way back is not exact, and remembering the earlier column would need extra state that I do not think this is worth.

At the ends of the list the page keys should still do something useful. On the first page there is nothing before startIndex_ 0, so Page Up selects index 0. On the last page MatrixPage::nextStartIndex returns the same start, and I read that as the sign to select the last item. With 24 records, a third Page Down therefore moves from 22 to 23, and further presses stay there. Home and End give the same two items directly, from any page.

I want the arithmetic in small functions in the unnamed namespace, working on a plain struct of numbers, and not spread through keyPressEvent. The key event then only has to be classified, and the target index follows from the shown start, the page size, the selected index and the last index. It also means the class declaration stays as it is, which suits a change that concerns only how this grid answers its keys.

For the move itself I use selectIndexCell and not changeMatrixPage. It already refuses an index outside the list, and it rebuilds the page only when the index lies before startIndex_ or after endIndex_. Home on the first page therefore only changes the marks, while Home from a later page builds the first one. Calling changeMatrixPage and then correcting the selection would mean building the page around one item and marking another afterwards.

The choice between the previous and the next start is needed by both the buttons and the keys, so it goes into one helper that changeMatrixPage calls too. Tag 0 still means back and any other tag still means forward, and the same two MatrixPage functions are asked with the same arguments. PlayerInterface connects its buttons to changeMatrixPage with a tag, and those clicks get exactly the page start they get today.

Modifiers need care. If Shift, Ctrl, Alt or Meta is held, the key is not treated as a page key and still reaches MatrixView::keyPressEvent. This grid has a single selection, so a Shift extension would have no meaning here, and Ctrl with Home or End may be wanted elsewhere. The keypad modifier is deliberately not in that set, because the keypad's own Page Up and Home should work like the others.

A grid without cells must not react either. After clearMatrix there are no positions, but the stored indices may still describe the page shown before, so a page key could bring a page back into a gallery that has just been emptied. I therefore require numberOfPositions() to be above zero before a page key is taken. Otherwise it goes on to the base class as it does now.

The list can also change between the building of a page and the next key. Suppose the shown page starts at 20 with 22 selected, and the list has shrunk to 12 records. Page Down finds no next page and selects 11, and Page Up aims at 12 on the page from 10 and also ends at 11. Both lie before the shown start, so selectIndexCell rebuilds. The place on the page is clamped to the page size as well, since selectedIndex_ may lie outside the shown page, for example after a jump to a page that does not exist.

One effect outside the grid is that bare Page Up, Page Down, Home and End are now accepted here, so a parent widget no longer receives them while a filled gallery has the focus. The gallery is the widget being operated at that moment, so I think this is right. It still has to be checked that the window gives these four keys no meaning of its own.

A test should use 24 records and pin down the sequence 7, 17, 22, 23 for three Page Downs, then Home to 0 and End to 23, with startIndex() checked after each step. A second list of 12 records should show that Page Down from 8 gives 11. Beyond that, I want checks that Ctrl with Home leaves the selection alone, that an emptied grid stays empty on Page Down, and that changeMatrixPage still selects the start of the page. The opening comment has to mention the new keys, since it lists what moves selectedIndex_.

@@ -2,8 +2,9 @@
  * Paged thumbnail grid over the file list's array controller, with galleryColumns by galleryRows
  * cells filling the view. changeMatrix asks MatrixPage for the page around selectedIndex_ and
  * builds its cells with createMatrix. It then marks the selection, writes the result range and
- * sets the buttons. Arrow keys, clicks, the wheel and the page buttons all move selectedIndex_,
- * and a move off the page rebuilds it.
+ * sets the buttons. Arrow keys, page keys, clicks, the wheel and the page buttons all move
+ * selectedIndex_, and a move off the page rebuilds it. Page Up and Page Down keep the selection's
+ * place on the page; Home and End go to the ends of the list.
  */
 #include "GalleryMatrix.h"
 
@@ -21,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace cinebrook {
 
@@ -28,6 +30,66 @@
 
 // The only checkFileExist result that marks a cell's file as existing.
 constexpr int fileExistsAsFile = 1;
+
+// The keys that move the selection further than an arrow key does.
+enum class PageKey { previousPage, nextPage, firstItem, lastItem };
+
+// The page as it is shown, with the selection and the end of the list.
+struct ShownPage {
+    int startIndex = 0;
+    int pageSize = 0;
+    int selectedIndex = 0;
+    int lastIndex = -1;
+};
+
+// Only the bare keys count, those of the keypad included.
+std::optional<PageKey> pageKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return PageKey::previousPage;
+    case Qt::Key_PageDown: return PageKey::nextPage;
+    case Qt::Key_Home: return PageKey::firstItem;
+    case Qt::Key_End: return PageKey::lastItem;
+    default: return std::nullopt;
+    }
+}
+
+// The start of the page after or before the shown one; the same start when there is none.
+int neighbourPageStart(bool forward, int startIndex, int pageSize, int lastIndex) {
+    return forward ? MatrixPage::nextStartIndex(startIndex, pageSize, lastIndex)
+                   : MatrixPage::previousStartIndex(startIndex, pageSize);
+}
+
+// The item at the selection's place on the page that begins at newStart. Where a short page has
+// no item there, the same column in a row above is taken, and without one the last item.
+int samePlaceOnPage(int newStart, const ShownPage& page) {
+    // The selection may lie off the shown page when the list has changed since it was built.
+    const int place = std::clamp(page.selectedIndex - page.startIndex, 0, page.pageSize - 1);
+    int index = newStart + place;
+    while (index > page.lastIndex && index - GalleryMatrix::galleryColumns >= newStart)
+        index -= GalleryMatrix::galleryColumns;
+    return std::min(index, page.lastIndex);
+}
+
+// Example: 24 records with 7 selected; Page Down gives 17, then 22 on the short last page, then 23.
+int indexForPageKey(PageKey key, const ShownPage& page) {
+    switch (key) {
+    case PageKey::firstItem: return 0;
+    case PageKey::lastItem: return page.lastIndex;
+    case PageKey::previousPage:
+        // On the first page the key goes to the first item.
+        if (page.startIndex == 0) return 0;
+        return samePlaceOnPage(neighbourPageStart(false, page.startIndex, page.pageSize, page.lastIndex), page);
+    case PageKey::nextPage: {
+        const int newStart = neighbourPageStart(true, page.startIndex, page.pageSize, page.lastIndex);
+        // On the last page the key goes to the last item.
+        if (newStart == page.startIndex) return page.lastIndex;
+        return samePlaceOnPage(newStart, page);
+    }
+    }
+    return page.selectedIndex;
+}
 
 }  // namespace
 
@@ -149,9 +211,9 @@
 
 void GalleryMatrix::changeMatrixPage(int tag) {
     // Tag 0 goes back and any other tag goes forward; the selection moves to that page's start so
-    // that changeMatrix builds it.
-    selectedIndex_ = tag == 0 ? MatrixPage::previousStartIndex(startIndex_, maxResults())
-                              : MatrixPage::nextStartIndex(startIndex_, maxResults(), lastIndex());
+    // that changeMatrix builds it. The page keys keep the selection's place instead
+    // (indexForPageKey).
+    selectedIndex_ = neighbourPageStart(tag != 0, startIndex_, maxResults(), lastIndex());
     changeMatrix();
 }
 
@@ -174,7 +236,8 @@
     if (index < 0 || index > lastIndex()) return false;
     selectedIndex_ = index;
     // Leaving the page rebuilds it around the new index: right from endIndex_ brings in the next
-    // page, and up from the first row of a later page reaches the previous one.
+    // page, and up from the first row of a later page reaches the previous one. Home and End may
+    // skip any number of pages.
     if (index < startIndex_ || index > endIndex_) {
         changeMatrix();
     } else {
@@ -189,10 +252,18 @@
     if (const std::optional<MoveDirection> direction = arrowKeyDirection(*event)) {
         selectMovedCell(*direction, false, false);
         event->accept();
+    } else if (const std::optional<PageKey> pageKey = pageKeyOf(*event); pageKey && numberOfPositions() > 0) {
+        const ShownPage page{.startIndex = startIndex_,
+                             .pageSize = maxResults(),
+                             .selectedIndex = selectedIndex_,
+                             .lastIndex = lastIndex()};
+        selectIndexCell(indexForPageKey(*pageKey, page));
+        event->accept();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (callbacks_.playItem) callbacks_.playItem();
         event->accept();
     } else {
+        // Page keys come here too when the grid is empty, so that they do not refill it.
         MatrixView::keyPressEvent(event);
     }
 }
